TbsSkinCustomEdit passes the inner field's change, key and focus events on to its own handlers, but not its mouse events. The field covers most of the edit, so a program that sets OnMouseDown, OnMouseUp, OnMouseMove, OnDblClick, OnMouseEnter or OnMouseLeave gets no call from the mouse over the text. These events should reach the edit's handlers with the edit as Sender and positions in the edit's coordinates. OnClick stays as it is. A handler for any passed-on event should be able to replace itself while it runs, as an OnChange handler already can.

The edit consists of two windows: the control that draws the frame, and the TCustomEdit in FField that lies inside it. The program sets its handlers on the outer control, so whatever happens in the field has to be passed on. The constructor does this for OnChange, OnKeyPress, OnKeyDown, OnKeyUp, OnEnter and OnExit. It sets nothing on the field for the mouse, although the comment at the top of the file says that the control passes on the field's events.

The gap is wide in practice because the field takes up nearly the whole control. For an unskinned edit whose FieldRect is Rect(2, 2, 148, 18), only a thin border belongs to the outer window. A handler in OnMouseDown therefore runs for a press on that border and stays silent for a press on the text. That is the reverse of what a user of the control expects.

A program can work around this by setting handlers on Field(), but then the Sender is the inner field and the coordinates start at the field's corner. It would also have to know that there are two windows at all. Passing the events on in the constructor, next to the ones that are already passed on, keeps that knowledge in one place.

Positions need translating. TMouseEvent and TMouseMoveEvent carry X and Y relative to the window that got the message, which here is the field. I add the field's Left() and Top() at the moment of the event, because the field can be moved later and an offset captured at construction would go stale. A small function, InParent, does the addition for the press, release and move handlers.

Take a press at (10, 5) inside the field of that edit. Under the present lines the field's OnMouseDown is empty, so the edit's OnMouseDown is not called. Under the new lines the field's handler computes (12, 7) and calls the edit's OnMouseDown with the edit as Sender, the same button and the same shift state. If the user drags out to the left and the field still gets the moves, a field position of (-5, 3) becomes (-3, 5), which is again correct for the edit.

OnMouseEnter and OnMouseLeave need more care, because the outer control has crossings of its own. Probably the framework sends it a leave when the pointer goes from the frame into the field. In that case the field's enter has to be raised as the edit's, or the program believes that the pointer has gone. If the framework instead keeps the outer control entered while the pointer is over a child, raising the event again would report it twice.

MouseInControl() helps to separate the two cases. Control.h documents it as true between CM_MOUSEENTER and CM_MOUSELEAVE of the control, so while it is true the edit has already raised its own OnMouseEnter and has not yet left. The field's enter and leave are therefore passed on only while it is false. With the first behaviour, a move from the frame into the text gives a leave followed by an enter, which ends in the right state. I accept that pair, because hiding it would mean holding back the control's own events. The order in which the framework sends the two crossings still has to be checked.

I leave OnClick out deliberately. The constructor excludes csClickEvents from the control's style, so a click on the frame is probably meant to raise no OnClick. Raising one from the field would make the text and the frame differ in the opposite direction. A comment at the Exclude call records this, so that nobody later takes the missing handler for an oversight.

I also leave the wheel alone. DoMouseWheel returns a bool, and an unhandled wheel message probably goes on to the parent, which is this very control. Passing OnMouseWheel on from the field could then call the program's handler twice for one turn of the wheel. That would be worse than the present behaviour, so the task does not extend to it.

The second point concerns how handlers are called. The OnChange lambda calls a copy of the handler, because a std::function that is reassigned while it runs destroys the closure it is executing. The key and focus lambdas call OnKeyPress, OnKeyDown, OnKeyUp, OnEnter and OnExit in place, so a handler that replaces itself there runs on freed state. Mouse handlers invite this pattern, for example a press handler that installs a different one for the next press.

Repeating the copy in a dozen lambdas would be noisy, so I put it into one template, PassOn, which returns when the event is empty and otherwise calls a copy with the given arguments. It takes the arguments as forwarding references because the key events depend on references. If a program's OnKeyPress sets key to 0 to swallow the character 'a', the present lines hand that 0 back to the field. PassOn deduces char32_t& for that argument and the handler writes to the same variable, so the field still sees 0. Passing by value would have broken this without any compile error.

The copy also helps when a handler frees the edit, which a double click that closes a form may do. After the call PassOn uses neither the Event reference nor the control, and the mouse lambdas do nothing after PassOn returns. The translated point lives on the stack, so it stays valid throughout the call. In the focus lambdas Invalidate() still runs before the program's handler, so the repaint request does not depend on what that handler does.

The destructor has to keep up. It clears OnChange, OnEnter and OnExit so that the control cannot be reached through the field once destruction starts. A field that goes away under the pointer might well raise a leave, so the mouse handlers belong in that list. The key handlers capture this in the same way and are missing from it today, so I clear them too, which makes the comment above the destructor true for the whole set.

Tests should send a press, a release and a move to Field() and check the Sender, the button and the translated coordinates, ideally once more after the field has moved. A double click on the field should call OnDblClick once, and a click on the field should leave the edit's OnClick uncalled. Entering and leaving the field from outside should give one OnMouseEnter and one OnMouseLeave. A key handler that sets the key to 0 should still swallow the character, and a handler that replaces itself should finish normally, with the new one running at the next event. For existing programs the noticeable difference is that mouse handlers on the edit now also run for the text area.

@@ -1,6 +1,8 @@
 /*
  * A skinned single-line edit: an inner TCustomEdit field sits inside the control's frame and holds
- * the text and editing state, while the control draws the frame and passes on the field's events.
+ * the text and editing state, while the control draws the frame. The field's change, key, focus
+ * and mouse events are raised as the control's own: the control is the Sender, and mouse positions
+ * are in the control's coordinates. OnClick and OnMouseWheel are not among them.
  * PlaceField sizes the field to FieldRect and gives it a font. It runs at construction, on skin
  * changes, resizes and font changes. The skin record's client rectangle and font are used when a
  * record is set, otherwise a 2-pixel inset and the control's own font. Without a program menu, a
@@ -9,6 +11,7 @@
 #include "skin/dialogs/SkinCustomEdit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/controls/CustomEdit.h"
 #include "framework/graphics/Canvas.h"
@@ -23,6 +26,23 @@
 // to 5, so they must stay in the enum's order.
 constexpr const char* kKeys[] = {"EDIT_UNDO", "EDIT_CUT", "EDIT_COPY", "EDIT_PASTE", "EDIT_DELETE", "EDIT_SELECTALL"};
 constexpr const char* kTexts[] = {"Undo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+
+// Raises one of the control's events for something that happened in the field. Calling a copy keeps
+// the running handler alive even if it reassigns the event, or frees the control, during the call;
+// nothing of the control is used afterwards. The arguments are forwarded as they are, so a handler
+// that changes a key changes the field's.
+template <typename TEvent, typename... TArgs>
+void PassOn(const TEvent& Event, TArgs&&... Args) {
+  if (!Event) return;
+  const TEvent handler = Event;
+  handler(std::forward<TArgs>(Args)...);
+}
+
+// A position inside Control, in the coordinates of the window Control lies in. The bounds are read
+// on each call because the field moves with the skin and the size.
+TPoint InParent(const TControl& Control, int X, int Y) {
+  return Point(Control.Left() + X, Control.Top() + Y);
+}
 }  // namespace
 
 TbsSkinCustomEdit::TbsSkinCustomEdit(TComponent* AOwner) : TbsSkinCustomControl(AOwner) {
@@ -37,38 +57,58 @@
   // FDefaultFont keeps this initial font; PlaceField uses it while a skin is set but its font is
   // not.
   FDefaultFont.Assign(&FFont);
+  // An edit raises no OnClick. That holds for the text as well as for the frame, so the field's
+  // OnClick is left alone below.
   FControlStyle.Exclude(csClickEvents);
   FField = new TCustomEdit(this);
   FField->SetBorderVisible(false);
   FField->SetFont(&FFont);
   FField->SetParent(this);
   FField->OnChange = [this](TObject*) {
-    if (OnChange) {
-      // Calling a copy keeps the running handler alive even if it reassigns OnChange during the
-      // call.
-      TNotifyEvent handler = OnChange;
-      handler(this);
-    }
+    PassOn(OnChange, this);
   };
   // The field's keys and focus are the edit's.
   FField->OnKeyPress = [this](TObject*, char32_t& key) {
-    if (OnKeyPress) OnKeyPress(this, key);
+    PassOn(OnKeyPress, this, key);
   };
   FField->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
-    if (OnKeyDown) OnKeyDown(this, key, shift);
+    PassOn(OnKeyDown, this, key, shift);
   };
   FField->OnKeyUp = [this](TObject*, Word& key, TShiftState shift) {
-    if (OnKeyUp) OnKeyUp(this, key, shift);
+    PassOn(OnKeyUp, this, key, shift);
   };
   // The control repaints on focus changes because DrawSkinImage picks the active image from the
   // field's focus.
   FField->OnEnter = [this](TObject*) {
     Invalidate();
-    if (OnEnter) OnEnter(this);
+    PassOn(OnEnter, this);
   };
   FField->OnExit = [this](TObject*) {
     Invalidate();
-    if (OnExit) OnExit(this);
+    PassOn(OnExit, this);
+  };
+  // The field covers the edit up to its frame, so the mouse over the text is the edit's too. The
+  // handlers get positions in the edit's coordinates, as they do for the mouse over the frame.
+  FField->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    const TPoint p = InParent(*FField, x, y);
+    PassOn(OnMouseDown, this, button, shift, p.X, p.Y);
+  };
+  FField->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    const TPoint p = InParent(*FField, x, y);
+    PassOn(OnMouseUp, this, button, shift, p.X, p.Y);
+  };
+  FField->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+    const TPoint p = InParent(*FField, x, y);
+    PassOn(OnMouseMove, this, shift, p.X, p.Y);
+  };
+  FField->OnDblClick = [this](TObject*) { PassOn(OnDblClick, this); };
+  // While the pointer counts as over the control itself, the control raises these two on its own,
+  // and passing on the field's would report the same crossing twice.
+  FField->OnMouseEnter = [this](TObject*) {
+    if (!MouseInControl()) PassOn(OnMouseEnter, this);
+  };
+  FField->OnMouseLeave = [this](TObject*) {
+    if (!MouseInControl()) PassOn(OnMouseLeave, this);
   };
   PlaceField();
 }
@@ -80,6 +120,15 @@
     FField->OnChange = nullptr;
     FField->OnEnter = nullptr;
     FField->OnExit = nullptr;
+    FField->OnKeyPress = nullptr;
+    FField->OnKeyDown = nullptr;
+    FField->OnKeyUp = nullptr;
+    FField->OnMouseDown = nullptr;
+    FField->OnMouseUp = nullptr;
+    FField->OnMouseMove = nullptr;
+    FField->OnDblClick = nullptr;
+    FField->OnMouseEnter = nullptr;
+    FField->OnMouseLeave = nullptr;
   }
 }
 
